A collider whose size, offset or placement on its body changes loses all its fixtures and gets new ones at the next physics step. One that changes at every step, such as a growing platform or a collider on a swinging child object, therefore loses its contacts every step, and the solver restarts from nothing under whatever rests on it. A shape that only changes its dimensions or place should keep its fixture and its contacts, so that solid contacts stay continuous. Trigger entries must stay as they are, and changes must still take effect at the next step.

SyncCollider folds two different situations into one flag. `rebuild` is true when the collider is `dirty_` or has no fixtures, and equally true when only `offset`, `shapeKey()` or the frame in the body differs from what was last built. In every case it calls DestroyFixtures and then BuildFixtures, which creates one fixture per shape. The answer to a box becoming slightly wider is the same as the answer to a collider that has never been built.

Destroying a fixture is not neutral in Box2D, because its contacts go with it. For a solid pair, the contact holds the normal and tangent impulses from the previous step, which the solver uses as its starting point. A new contact starts from zero. If this happens once, it hardly matters, but a collider that changes at each step gives its neighbours a first-step contact every time, along with a round of fixture, broad phase and contact allocations.

Box2D allows a fixture's shape to be modified through `GetShape()`, with limits. A contact is created for a particular pair of shape types, and its collision caches refer to polygon vertices by index. So I can assign a circle over a circle, and a polygon over a polygon with the same `m_count`. Everything else has to get a new fixture. A small `Reshape` function holds that rule and returns false without touching the fixture when the new shape does not fit.

Writing the shape is not enough, because the broad phase still holds the old bounding box. `b2Fixture::Synchronize` would refresh it, but it is protected and would not ask the world to search for new pairs. `b2Body::SetTransform` with the body's own position and angle is public; it synchronizes the fixtures and makes the next step look for new contacts. I call it once after the loop, and only if at least one fixture was reshaped.

That call also recomputes the centre of mass in world space from the body's transform. I do not expect this to disturb a dynamic body, because BuildFixtures already sets `massDirty`, and the mass pass that probably follows hands Box2D new mass data, which recomputes the same centre. A kinematic or static body has its local centre at its origin, so setting its present pose again moves nothing.

In SyncCollider I split the flag in two. `anew` is true for `dirty_` or an empty `fixtures_`, and `changed` adds the offset, key and frame comparisons on top of it. The frame is computed under the same conditions as today. DestroyFixtures runs only when `anew` is true, so BuildFixtures may now find fixtures already present and has to bring them into line with the shapes.

Take a box collider whose `offset` goes from (0, 0) to (0.1, 0) while nothing else changes. At present `rebuild` becomes true, the only fixture is destroyed, and another is created in its place. With the new logic `anew` is false and `changed` is true, so the fixture stays and receives the new polygon. The contact with a crate resting on it survives, and its accumulated impulses carry over into the next solve.

The number of shapes can change too. If a collider built from three shapes shrinks until it yields only one, BuildFixtures first destroys the two surplus fixtures at the back. It then compares the remaining fixture with the single shape: if the types match, it is reshaped, and if a box now has to be a circle, it is destroyed and a new fixture takes its slot. Growing from one shape to three reshapes or replaces the first fixture and appends two. In each case `fixtures_` ends up in the same order as the shape list, which the next comparison relies on.

I considered keeping fixtures for the `dirty_` cases as well, using `SetSensor` and `SetFilterData`. I leave that out on purpose. Those cases decide which pairs are tracked at all, and a trigger that is not on a dynamic body sits on a different body altogether. Creating the fixture from scratch is the simple, correct way there. It also means that a fixture which survives into BuildFixtures already has the right body, sensor flag and filter. SetTrigger probably marks the collider `dirty_`, since nothing else in SyncCollider compares that flag, and this is worth confirming.

Waking still works with the existing tail of BuildFixtures. The target body is set awake, and WakeAround handles a static target by walking its contact list and then querying its fixtures' boxes. Since contacts now survive a reshape, that list still contains everything the old shape touched, and after the `SetTransform` call the boxes describe the new shape. A body that loses its support and one that is newly reached are therefore both woken, provided this runs after the synchronization, as it does.

Trigger entries should not change. Today a reshaped trigger ends its contact and begins it again, and the documented rule is that a pair which overlaps after both steps gets no second entry. With the fixture kept, the contact simply persists. If the new shape no longer overlaps, Box2D notices when it updates the pair during the step and reports the end; if it newly overlaps, the pair begins in that same step.

BuildFixtures becomes hard to read if it also contains the lazy creation of the sensor body, so I move that into a static `SensorBodyOf` with the same body definition. Its fixture definition is filled once and only `def.shape` varies inside the loop. The signatures declared in the header stay as they are. Some comments use "rebuilt" or "new shapes" loosely, so I adjust them to tell a fixture made anew from one that is merely reshaped.

The one effect someone could notice is in solid contacts: a body resting on a collider that changes will be solved with warm-started impulses, so its motion may differ slightly from today's. That is the improvement being asked for. Colliders that never change, or change only their kind, follow the same path as before.

Tests should pin down that a box collider resized between steps keeps the same `b2Fixture` pointer in the body's fixture list, and that a solid contact with it survives. They should also cover a trigger that grows into a neighbour and gives one entry after the next step, a trigger that changes size while overlapping and gives none, and one that shrinks away, grows back and gives another. A sleeping weightless body next to a static trigger or solid that grows over it checks the waking, and a capsule shrunk to a single circle checks the surplus fixtures.

@@ -63,9 +63,33 @@
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 BodyHost* HostOf(b2Body* b) { return reinterpret_cast<BodyHost*>(b->GetUserData().pointer); }
 
+// Gives a fixture another shape of the kind it has, in place, so that its contacts
+// live on. Box2D reads the shape afresh at each step, but a contact is made for the
+// types of its two shapes and refers to a polygon's corners by number: the type and
+// the number of corners must stay. The fixture's box in the broad phase is left as
+// it was; the caller brings it up to date. False: it does not fit, nothing is done.
+bool Reshape(b2Fixture& f, const b2Shape& to) {
+    b2Shape& shape = *f.GetShape();
+    if (shape.GetType() != to.GetType()) return false;
+    switch (to.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(shape) = static_cast<const b2CircleShape&>(to);
+            return true;
+        case b2Shape::e_polygon: {
+            auto& polygon = static_cast<b2PolygonShape&>(shape);
+            const auto& next = static_cast<const b2PolygonShape&>(to);
+            if (polygon.m_count != next.m_count) return false;
+            polygon = next;
+            return true;
+        }
+        default: return false;
+    }
+}
+
 // A static body never counts as awake, so Box2D would not look at its pairs with
-// sleeping bodies: when it moves, is switched on or gets new shapes, whatever it
-// touches or may touch now is woken.
+// sleeping bodies: when it moves, is switched on or gets new or changed shapes,
+// whatever it touches or may touch now is woken. A changed shape keeps its
+// contacts, so what it touched before the change is among them.
 void WakeAround(b2World& world, b2Body* body) {
     if (body->GetType() != b2_staticBody) return;
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
@@ -198,8 +222,9 @@
 }
 
 // Type, mass or frozen rotation changed: applied at once, so an impulse given
-// right after sees the new mass. Fixtures are rebuilt because a trigger of a
-// dynamic body sits on the body itself, and otherwise on its sensor body.
+// right after sees the new mass. On a change of type the fixtures are destroyed
+// and made anew, not reshaped, because a trigger of a dynamic body sits on the
+// body itself, and otherwise on its sensor body.
 void PhysicsWorld::BodyChanged(Rigidbody& rb) {
     if (!rb.body_) return;
     auto& h = *reinterpret_cast<BodyHost*>(rb.body_->GetUserData().pointer);
@@ -310,36 +335,59 @@
     if (c.host_) c.host_->massDirty = true;
 }
 
+// The body that carries the triggers of a host that is not dynamic, made when first needed.
+static b2Body* SensorBodyOf(b2World& world, BodyHost& h) {
+    if (h.sensorBody) return h.sensorBody;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.gravityScale = 0;
+    def.fixedRotation = true;
+    def.allowSleep = false;
+    def.position = h.body->GetPosition();
+    def.angle = h.body->GetAngle();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&h);
+    h.sensorBody = world.CreateBody(&def);
+    h.sensorBody->SetEnabled(h.body->IsEnabled());
+    return h.sensorBody;
+}
+
+// Brings the collider's fixtures to the shapes it has now. A fixture already there
+// takes its new shape in place when it can: a collider that changes at every step
+// (one that grows, or swings on a child of the body) keeps its contacts, and with
+// them the impulses the solver starts from. The rest are made anew. Fixtures found
+// here are on the right body and of the right kind: when either changes, they are
+// destroyed first (see SyncCollider).
 void PhysicsWorld::BuildFixtures(Collider& c) {
     BodyHost& h = *c.host_;
     ShapeList shapes;
     c.BuildShapes(c.builtFrame_, shapes);
-    b2Body* target = h.body;
-    if (c.trigger_ && !h.isDynamic()) {
-        if (!h.sensorBody) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.gravityScale = 0;
-            def.fixedRotation = true;
-            def.allowSleep = false;
-            def.position = h.body->GetPosition();
-            def.angle = h.body->GetAngle();
-            def.userData.pointer = reinterpret_cast<uintptr_t>(&h);
-            h.sensorBody = world_->CreateBody(&def);
-            h.sensorBody->SetEnabled(h.body->IsEnabled());
-        }
-        target = h.sensorBody;
-    }
-    for (int i = 0; i < shapes.count; ++i) {
-        b2FixtureDef def;
+    b2Body* target = c.trigger_ && !h.isDynamic() ? SensorBodyOf(*world_, h) : h.body;
+    const auto wanted = static_cast<std::size_t>(shapes.count);
+    while (c.fixtures_.size() > wanted) {
+        target->DestroyFixture(c.fixtures_.back());
+        c.fixtures_.pop_back();
+    }
+    b2FixtureDef def;
+    def.isSensor = c.trigger_;
+    if (filterSilentPairs) def.filter = KindFilter(c.trigger_, c.gameObject().listensForTriggers());
+    def.density = 0;  // the mass is set, not derived (see ApplyMass)
+    def.friction = 0.2f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    bool reshaped = false;
+    for (std::size_t i = 0; i < wanted; ++i) {
         def.shape = shapes.shapes[i];
-        def.isSensor = c.trigger_;
-        if (filterSilentPairs) def.filter = KindFilter(c.trigger_, c.gameObject().listensForTriggers());
-        def.density = 0;  // the mass is set, not derived (see ApplyMass)
-        def.friction = 0.2f;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        c.fixtures_.push_back(target->CreateFixture(&def));
-    }
+        if (i == c.fixtures_.size()) {
+            c.fixtures_.push_back(target->CreateFixture(&def));
+        } else if (Reshape(*c.fixtures_[i], *def.shape)) {
+            reshaped = true;
+        } else {
+            target->DestroyFixture(c.fixtures_[i]);
+            c.fixtures_[i] = target->CreateFixture(&def);
+        }
+    }
+    // The body is put where it already is: this carries the changed shapes' boxes to
+    // the broad phase and has Box2D look for new pairs at the start of the step.
+    if (reshaped) target->SetTransform(target->GetPosition(), target->GetAngle());
     // A resting body only updates its contacts when awake; new shapes must be seen this step.
     target->SetAwake(true);
     WakeAround(*world_, target);
@@ -366,14 +414,17 @@
         return;
     }
     const bool onHostObject = &c.gameObject() == h.object;
-    bool rebuild = c.dirty_ || c.fixtures_.empty() || c.offset != c.builtOffset_ || c.shapeKey() != c.builtKey_;
+    // Dirty, its fixtures may be on the wrong body or of the wrong kind: none is kept.
+    // Otherwise only sizes or placement can differ, and BuildFixtures keeps what it can.
+    const bool anew = c.dirty_ || c.fixtures_.empty();
+    bool changed = anew || c.offset != c.builtOffset_ || c.shapeKey() != c.builtKey_;
     ShapeFrame frame = c.builtFrame_;
-    if (rebuild || !onHostObject || h.frameChanged) {
+    if (changed || !onHostObject || h.frameChanged) {
         frame = FrameIn(h, c.transform());
-        rebuild = rebuild || !SameFrame(frame, c.builtFrame_);
-    }
-    if (!rebuild) return;
-    DestroyFixtures(c);
+        changed = changed || !SameFrame(frame, c.builtFrame_);
+    }
+    if (!changed) return;
+    if (anew) DestroyFixtures(c);
     c.builtFrame_ = frame;
     c.builtOffset_ = c.offset;
     c.builtKey_ = c.shapeKey();
@@ -381,7 +432,7 @@
     BuildFixtures(c);
 }
 
-// The collider's object now listens: its shapes are rebuilt with the listening
+// The collider's object now listens: its fixtures are made anew with the listening
 // kind at the next step, and Box2D then starts tracking pairs it had skipped.
 // Those that overlap right now had met already (nobody heard it): noted as
 // such, they give no entries while they keep overlapping, as before.
@@ -574,8 +625,8 @@
 // still fire. Whatever could set it going wakes it before the step: moving it by
 // code (if it has shapes: a move alone sets no body going, it only puts it
 // somewhere, and only shapes have pairs to look at), a velocity, a force or an
-// impulse, weight, switching it on, new shapes, a solid touching it. Box2D's own
-// sleeping stays off: its "slow" is not "still".
+// impulse, weight, switching it on, new or changed shapes, a solid touching it.
+// Box2D's own sleeping stays off: its "slow" is not "still".
 static void RestIfStill(b2Body* b, bool worldWeightless) {
     if (!b || !b->IsAwake() || !b->IsEnabled() || b->GetType() == b2_staticBody) return;
     if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.f && !worldWeightless) return;
